The decoder tests exercise reading a datagram and storing its camera as a single step. The decoder also offers the two steps separately, and its result says whether the lens values and the take members may be stored, but no test looks at either. A test should be able to read a datagram without storing it. The tests should then pin down those two indications, check that a camera stored afterwards touches what the options allow, check that both routes leave the same state for a few messages under every option combination, and check that refused messages yield no camera when read alone.

FDecoding is the helper these tests use to call the decoder without a source. Its Decode method passes its own State to the decoder and adds the result to bAnyCamera and ForeignMembers. That suits tests that follow a received state through several datagrams, but reading and storing always happen together. A wrong intermediate result is therefore noticed only if it also changes the final state that a test happens to inspect.

The decoder's header declares more than that combined call. TavrixMessageDecoder::Decode takes the bytes and the options and returns an FResult. The FCamera in that result carries the converted Values, the flags bHasLens and bHasTakeMembers, and a StoreInto method. The header describes DecodeInto as Decode followed by storing the camera, if there is one. That equivalence is a promise a test can check, and the flags are the means by which the options reach the store.

I want a second method on FDecoding, called Read, that uses the same Options and returns the FResult without storing. It can be const, because it neither passes State on nor updates the totals. That makes the difference from Decode plain in the signature. The alternative is a boolean parameter on Decode that switches storing off, but then each call would need a reader to know what the boolean means, and the totals would need a rule for the case where nothing is stored.

Another alternative is to run the comparison inside Decode, so that every existing test checks both routes. I prefer not to do that. Every datagram would be decoded twice, also in tests that send many or very large ones, and a failure would be reported from the helper instead of from a test whose name states the expectation. One dedicated test over a few chosen messages says the same thing more clearly.

The test for the take options already loops over two cases: scene/take on with record off, and the reverse, with the lens option off in both. For the message with Metadata "a", "b", "c" and State 2, the present checks confirm that "c" and 2 reach the state. With Read, the same message must also give bHasTakeMembers true and bHasLens false in both cases. If one of the two options failed to set the flag, the failure would now point at the reading step and not only at the stored values.

The opposite combination needs its own test, with the lens option on and both take options off. Reading WorkedExample must give bHasLens true, bHasTakeMembers false, a first lens value of 35 and the location 120.5, -30, 150. Storing that camera over the marker state must then replace the first lens value, which is 11 in the marker, with 35, while the second metadata text stays "m1". I leave State out of those checks, because the marker holds 2 there and the comparison over all the options covers the field with other messages. I also make no claim about Values.Metadata when the take options are off, since the contract is about what gets stored.

For the equivalence I go through all eight combinations of the three options and four messages: the worked example, an empty camera object, a partial camera beside a foreign member, and a message with only a foreign member. Each pass starts two states from the marker. One goes through Decode, the other receives the camera from Read through StoreInto. SameState compares every field, so a field that only one route writes shows up, and the partial camera's State of 1 differs from the marker's 2.

The message {"Other":1} is the edge case in that list. It has no camera, so StoreInto must not be called, and both states must remain the marker. The test therefore stores only when bHasCamera is true, which follows the declared contract. Verdict, ForeignMembers and bHasCamera are compared as well, so the two routes must also agree on what the message contained. Printing the message and the option mask on failure is necessary here, because a bare line number would not say which of the combinations went wrong.

The refused messages deserve the same attention. The present loop checks that Decode returns NotAMessage for each of them. For the bytes "[1,2,3]", for example, Read should give the same verdict and bHasCamera false, so that a caller who stores by that flag stores nothing. Adding this inside the existing loop reuses the list of refused texts and leaves the Decode check as it is, so the later checks on the kept state still mean what they mean now.

Nothing outside the tests has to change. Read relies only on functions the decoder's header already declares, and the existing Decode keeps its signature and its totals. The comment at the top of the file describes what FDecoding offers, so it should mention reading without storing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the datagram decoder and what a source adds around it. FDecoding calls the decoder
  * directly with chosen options and a received state kept between calls, so a test can decode
- * several datagrams in a row and compare against a marker state. The cases cover how each camera
+ * several datagrams in a row and compare against a marker state, or read one without storing it.
+ * The cases cover what reading and storing each contribute, how each camera
  * member is read and defaulted, the conversion of texts and numbers, case-insensitive and repeated
  * names, nesting limits, and the refusal of anything that is not a single JSON object. The later
  * tests go through FDecoderHarness or the log limiter to check how foreign members are logged:
@@ -49,6 +50,14 @@
 		bAnyCamera = bAnyCamera || Result.bHasCamera;
 		ForeignMembers += Result.ForeignMembers;
 		return Result;
+	}
+
+	// Reads a datagram with the same options but stores nothing: State and the totals stay as they
+	// are, and the test may store the camera from the result itself.
+	TavrixMessageDecoder::FResult Read(std::string_view Bytes) const
+	{
+		return TavrixMessageDecoder::Decode(
+			reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()), Options);
 	}
 
 	TavrixMessageDecoder::FOptions Options;
@@ -183,7 +192,11 @@
 	for (const auto& [bSceneTake, bRecord] : {std::pair{true, false}, std::pair{false, true}})
 	{
 		FDecoding Decoding(false, bSceneTake, bRecord);
-		Decoding.Decode(R"({"TVKCamera":[{"Metadata":["a","b","c"],"State":2}]})");
+		const char* Message = R"({"TVKCamera":[{"Metadata":["a","b","c"],"State":2}]})";
+		const TavrixMessageDecoder::FResult Result = Decoding.Read(Message);
+		EXPECT_TRUE(Result.Camera.bHasTakeMembers);
+		EXPECT_FALSE(Result.Camera.bHasLens);
+		Decoding.Decode(Message);
 		EXPECT_EQ(Utf8(Decoding.State.Metadata[2]), "c");
 		EXPECT_EQ(Decoding.State.State, 2);
 	}
@@ -225,6 +238,49 @@
 	EXPECT_EQ(State.Timecode[1], 0);
 	EXPECT_TRUE(State.Metadata[2].IsEmpty());
 	EXPECT_EQ(State.State, 0) << "a State given as text is not a number";
+}
+
+TEST(DatagramDecoding, AReadCameraStoresOnlyWhatItsOptionsAllow)
+{
+	FDecoding Decoding(true, false, false);
+	TavrixMessageDecoder::FResult Result = Decoding.Read(WorkedExample);
+	ASSERT_TRUE(Result.bHasCamera);
+	EXPECT_TRUE(Result.Camera.bHasLens);
+	EXPECT_FALSE(Result.Camera.bHasTakeMembers);
+	EXPECT_EQ(Result.Camera.Values.Location, FVector(120.5f, -30.0f, 150.0f));
+	EXPECT_EQ(Result.Camera.Values.Lens[0], 35.0);
+
+	// Stored over the marker, the lens is replaced and the marker's metadata survives.
+	FTavrixReceivedState Stored = MarkerState();
+	Result.Camera.StoreInto(Stored);
+	EXPECT_EQ(Stored.Location, FVector(120.5f, -30.0f, 150.0f));
+	EXPECT_EQ(Stored.Lens[0], 35.0);
+	EXPECT_EQ(Utf8(Stored.Metadata[1]), "m1");
+}
+
+TEST(DatagramDecoding, ReadingThenStoringEqualsDecodingInOneStep)
+{
+	// Each bit of Mask is one option, so every combination is tried with every message.
+	for (int Mask = 0; Mask < 8; ++Mask)
+	{
+		for (const char* Message : {WorkedExample, R"({"TVKCamera":[{}]})",
+				 R"({"Other":1,"TVKCamera":[{"Lens":[1,2,3,4],"State":1}]})", R"({"Other":1})"})
+		{
+			FDecoding Decoding((Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0);
+			Decoding.State = MarkerState();
+			FTavrixReceivedState Stored = MarkerState();
+			TavrixMessageDecoder::FResult Result = Decoding.Read(Message);
+			const TavrixMessageDecoder::FResult Decoded = Decoding.Decode(Message);
+			EXPECT_EQ(Result.Verdict, Decoded.Verdict);
+			EXPECT_EQ(Result.ForeignMembers, Decoded.ForeignMembers);
+			EXPECT_EQ(Result.bHasCamera, Decoded.bHasCamera);
+			if (Result.bHasCamera)
+			{
+				Result.Camera.StoreInto(Stored);
+			}
+			EXPECT_TRUE(SameState(Stored, Decoding.State)) << Message << " with option mask " << Mask;
+		}
+	}
 }
 
 TEST(DatagramDecoding, MemberNamesIgnoreLetterCase)
@@ -319,6 +375,9 @@
 	};
 	for (const std::string& Message : Rejected)
 	{
+		const TavrixMessageDecoder::FResult Result = Decoding.Read(Message);
+		EXPECT_EQ(Result.Verdict, TavrixMessageDecoder::EVerdict::NotAMessage);
+		EXPECT_FALSE(Result.bHasCamera);
 		EXPECT_EQ(Decoding.Decode(Message).Verdict, TavrixMessageDecoder::EVerdict::NotAMessage);
 	}
 	// An empty object is a message, with nothing in it.
